The collection and restore windows say nowhere how many packages a folder holds or how many of them are chosen. In a long list most of the selection is scrolled out of view, so the user confirms without knowing how much will be taken in. The status bar should show both numbers, apart from the existing status text, and keep them right after clicks, after the three selection buttons and when another folder is listed. Pointing at the numbers should name the chosen packages, up to twenty of them. With no package listed, nothing is shown there.

The list in this window is the only place where the user's choice can be seen. A click on a selectable entry leads to OnFileClicked, which concerns one package. SelectAll and InvertSelection change many entries at once and report nothing back. When OK is pressed, OnOk gathers the selected entries into chosen and goes on. Between choosing and confirming, nothing sums the choice up, so someone with a few hundred packages has to scroll through the list to check it.

The information is already at hand. Packages() gives the entries that are packages, and isSelected() tells which of them are chosen. What is missing is a place to show the two numbers and the right moments to refresh them. The status bar is the natural place, because it is already there and a short text at its right end takes no room from the lists.

I do not want to write into statusPanel_. That label probably carries the steps of a run, so a count written there would be overwritten by the first step, or would itself wipe the last message. A second label, added with addPermanentWidget, stands at the right end beside it, and the two texts never compete. Following the existing object name Panel1, I call it Panel2, which also lets a test find it.

The class declaration lives in the header, and a new member would mean changing that too. The label does not need one: a small function in an unnamed namespace can find it by object name through findChild and set its text. A lookup per refresh costs little, since refreshes follow user actions and listings. The function takes the window and the package list, so the private Packages() is still called only from inside the class.

The count must agree with what OK really passes on. If the label counted by one rule and OnOk gathered by another, the two could drift apart later. So I take the gathering loop out of OnOk into ChosenNames, which returns the names of the selected packages in the order given, and both OnOk and the label use it. OnOk still gets the same names in the same order, and an empty selection still gives an empty list.

There are three moments to refresh. The first is a change of selection by mouse or keyboard, for which QListWidget has itemSelectionChanged; itemClicked would miss the keyboard. The second is ShowPackages, because adding entries changes the number listed without any change of selection. There the call comes after the words about the folder's state have been added. Those words have Qt::NoItemFlags, and Packages() gives only the entries that are packages, so they are not counted.

The third moment is the selection buttons, and they need some care. Each setSelected call that changes an entry makes the list emit itemSelectionChanged. With 300 unselected packages, SelectAll(true) would trigger 300 recounts, each walking 300 entries, and only the last result would matter. I therefore hold a QSignalBlocker on file1_ in SelectAll and InvertSelection and call ShowChoice once after the loop. The selection itself changes as before. The one side effect is that other listeners to file1_'s signals hear nothing from these two functions; PackageImportWindowTest.cpp calls InvertSelection and then OnOk directly, which does not depend on such a signal.

Take a folder with a.KX, b.KX and c.KX in the collection window. Today, after the user clicks a.KX and c.KX, the status bar gives no hint of the choice. With the change it reads "共3个文件，已选2个". InvertSelection then leaves only b.KX selected, and the text becomes "共3个文件，已选1个"; SelectAll(false) brings it to "共3个文件，已选0个". In each case the second number is the length of the list that OnOk would hand to import_->Run.

The tool tip answers the follow-up question of which packages those are. It holds one name per line in list order, stops after twenty names and then adds a line with "…". With 25 chosen, that makes 21 lines. With none chosen the tool tip is empty, so no box pops up. Qt guesses whether a tool tip is rich text, and a file name may contain characters such as "<" or "&", so I escape the names and put them in a paragraph with white-space:pre. That shows them literally and keeps long names from being wrapped.

When no package is listed, the label is empty rather than saying "共0个文件". That covers a folder whose listing is still under way, where a zero would be a false statement about its content, and one that cannot be read. An empty folder shows nothing either, which the empty list beside it already explains. Moving to another folder thus clears the old numbers as soon as ShowPackages runs with no files.

During a run WindowRun disables every enabled control except those it is told to keep, and I leave the new label out of that list. It is greyed while the packages are taken in, but its text stays as it was. That fits the rule that only the controls showing progress stay enabled, and the label shows the choice, not the progress. The restore window gets the same label: there the second number is probably never more than one, but the number of backups is still useful.

A test should pin down the text of Panel2 after a listing with several packages, after an entry is selected through File1(), and after SelectAll and InvertSelection, since those two refresh it themselves instead of relying on the signal. It should also check that the label is empty while only words about the folder's state stand in the list. For the tool tip, 21 chosen packages are the useful boundary: twenty names and the "…" line, whereas exactly twenty show no such line.

@@ -3,8 +3,8 @@
  * folder reported by FolderLists takes two routes: FolderChanged hands it to import_, and Listed
  * fills the file list through ShowPackages. That list mixes package names with words about the
  * folder's state, and the ItemIsSelectable flag is what tells them apart in clicks, in the
- * selection buttons and in OnOk. OnOk runs the import inside run_, and reject asks the same run_
- * whether a close has to wait.
+ * selection buttons, in the count at the right end of the status bar and in OnOk. OnOk runs the
+ * import inside run_, and reject asks the same run_ whether a close has to wait.
  */
 #include "windows/exchange/PackageImportWindow.h"
 
@@ -21,9 +21,48 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows how many packages are listed and chosen.
+const QString kChoiceLabel = QStringLiteral("Panel2");
+// The label's tool tip names at most this many packages, so that it stays within the screen.
+constexpr int kNamesInTip = 20;
+
+// The names of the selected ones among the packages, in their order: what OnOk passes on.
+QStringList ChosenNames(const QList<QListWidgetItem*>& packages)
+{
+    QStringList chosen;
+    for (const QListWidgetItem* item : packages)
+        if (item->isSelected()) chosen << item->text();
+    return chosen;
+}
+
+// One name a line. Escaped, because a file name may hold characters that read as markup.
+QString ChoiceTip(const QStringList& chosen)
+{
+    if (chosen.isEmpty()) return QString();
+    QStringList names = chosen.mid(0, kNamesInTip);
+    if (names.size() < chosen.size()) names << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the window's count up to date: "共12个文件，已选3个", or nothing without a package.
+void ShowChoice(const QWidget& window, const QList<QListWidgetItem*>& packages)
+{
+    const QStringList chosen = ChosenNames(packages);
+    auto* label = window.findChild<QLabel*>(kChoiceLabel);
+    label->setText(packages.isEmpty()
+                       ? QString()
+                       : QStringLiteral("共%1个文件，已选%2个").arg(packages.size()).arg(chosen.size()));
+    label->setToolTip(ChoiceTip(chosen));
+}
+
+}  // namespace
 
 PackageImportWindow::PackageImportWindow(PackageKind kind, QWidget* parent, int noAnswerMs)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), kind_(kind)
@@ -116,6 +155,10 @@
     statusPanel_ = new QLabel(statusBar1_);
     statusPanel_->setObjectName(QStringLiteral("Panel1"));
     statusBar1_->addWidget(statusPanel_, 1);
+    // A label of its own, because the steps of a run replace the text of statusPanel_.
+    auto* choice = new QLabel(statusBar1_);
+    choice->setObjectName(kChoiceLabel);
+    statusBar1_->addPermanentWidget(choice);
     layout->addWidget(statusBar1_);
 
     // import_ is looked up when the signal arrives, not when the connection is made, which is why
@@ -125,6 +168,8 @@
     connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item->flags() & Qt::ItemIsSelectable) OnFileClicked(item->text());
     });
+    // Not itemClicked: the keyboard changes the selection too.
+    connect(file1_, &QListWidget::itemSelectionChanged, this, [this] { ShowChoice(*this, Packages()); });
     connect(cmdOk_, &QPushButton::clicked, this, &PackageImportWindow::OnOk);
     connect(cmdCancle_, &QPushButton::clicked, this, &PackageImportWindow::reject);
 }
@@ -143,6 +188,8 @@
     // Not packages: nothing can be chosen, previewed or collected through them.
     for (const QString& text : FolderLists::Words(content.state))
         (new QListWidgetItem(text, file1_))->setFlags(Qt::NoItemFlags);
+    // New entries are no change of the selection, so the count is refreshed here.
+    ShowChoice(*this, Packages());
     // File and folder names carry the unit, the date, the whole path: the lists widen to show them whole.
     WidenToShowWhole(*this, *file1_, file1_->sizeHintForColumn(0));
     WidenToShowWhole(*this, *folders_->Dir1(), folders_->Dir1()->sizeHintForColumn(0));
@@ -162,13 +209,20 @@
 
 void PackageImportWindow::SelectAll(bool on)
 {
-    for (QListWidgetItem* item : Packages()) item->setSelected(on);
+    const QList<QListWidgetItem*> packages = Packages();
+    // The list keeps quiet meanwhile: one count at the end instead of one per entry.
+    const QSignalBlocker quiet(file1_);
+    for (QListWidgetItem* item : packages) item->setSelected(on);
+    ShowChoice(*this, packages);
 }
 
 void PackageImportWindow::InvertSelection()
 {
+    const QList<QListWidgetItem*> packages = Packages();
+    const QSignalBlocker quiet(file1_);  // as in SelectAll
     // With A and C selected out of A, B and C, only B is selected afterwards.
-    for (QListWidgetItem* item : Packages()) item->setSelected(!item->isSelected());
+    for (QListWidgetItem* item : packages) item->setSelected(!item->isSelected());
+    ShowChoice(*this, packages);
 }
 
 void PackageImportWindow::OnOk()
@@ -176,9 +230,7 @@
     // OK pressed again during a run is ignored, so a second import cannot start on top of the
     // first.
     if (import_->Running()) return;
-    QStringList chosen;
-    for (QListWidgetItem* item : Packages())
-        if (item->isSelected()) chosen << item->text();
+    const QStringList chosen = ChosenNames(Packages());
     // The unit's code is read from gCurUnit when the import starts, so a current unit must be set
     // by then. An empty selection is not stopped here but passed on as an empty list. The function
     // refers to the local list chosen, so it may only be called before Run returns.
